In the title picture, the sky's colours stop partway down. Toward the left and right edges, where the ridge is low, a strip of the plain dark background shows between the warm horizon and the ridge. The sky should keep warming right down to the ridge across the whole width.

MakeTitlePicture starts from a canvas filled with P_NIGHT0 and blends the sky from row 0 to row 340, ending in P_BRICK_D. The ridge has its own outline: its top row h is 420 minus up to 150 toward the middle, plus a jagged offset of 0 to 12. The two numbers are unrelated, so wherever h lies well below row 340, the rows between keep the canvas fill. The darkest colour of the sky then sits directly under its warmest one.

Column 0 shows it. There h is 420, so rows 341 to 419 stay P_NIGHT0. In column 320 h is 279, so the ridge covers the end of the blend and nothing looks wrong. The lowest top row of the outline is 430, in column 4. With the sky blended from row 0 to row 430, column 0 has blended colours down to its ridge at 420, and column 4 has them down to row 429.

I take the end row from the outline itself instead of writing 430 in place of 340, because a second fixed number would go wrong again as soon as the ridge changes shape. That means the ridge's formula is needed before the sky is drawn as well as in the loop that draws the ridge, so it moves unchanged into RidgeTop, which both places call. Filling the strip with flat P_BRICK_D would also hide the gap, but it would leave a slab of one colour about 80 rows tall at the edges, beside a blended sky.

The cost is that the blend is stretched everywhere: at the middle of the ridge the sky is somewhat cooler than today, since row 279 is now about 65% of the way down the ramp instead of 82%. The ridge keeps its shape and colours. The tests that use this picture get it by calling MakeTitlePicture, so they should follow the new pixels, though any fixed colour expected in the sky has to be checked. A useful test would assert that in column 0 the pixel just above the ridge is not P_NIGHT0.

@@ -24,6 +24,12 @@
 constexpr std::uint8_t kBlue = P_BLUE;
 constexpr std::uint8_t kGrey = P_DARK;
 constexpr std::uint8_t kOrange = P_ORANGE_SYS;
+
+// The top row of the title picture's ridge in column x: highest in the middle, with a jagged edge.
+int RidgeTop(int x) {
+  const int peak = x < 320 ? x : 640 - x;
+  return 420 - peak * 150 / 320 + ((x / 4) * 37 % 13);
+}
 
 }  // namespace
 
@@ -122,15 +128,18 @@
   cCanvas c(640, 480, P_NIGHT0);
   // A night sky that warms toward the horizon, stars and a moon, and the ridge the game is named
   // after, dark enough for the menu's white letters.
-  c.Gradient(0, 340, {P_NIGHT0, P_NIGHT0, P_NIGHT1, P_NIGHT2, P_PURPLE_D, P_BRICK_D});
+  // The sky runs down to where the ridge is lowest, so that no bare strip shows between the two.
+  int skyEnd = 0;
+  for (int x = 0; x < c.Width(); ++x)
+    if (RidgeTop(x) > skyEnd) skyEnd = RidgeTop(x);
+  c.Gradient(0, skyEnd, {P_NIGHT0, P_NIGHT0, P_NIGHT1, P_NIGHT2, P_PURPLE_D, P_BRICK_D});
   for (int i = 0; i < 70; ++i) c.Put((i * 151 + i * i * 7) % 640, (i * 67 + i * i) % 230, i % 4 ? P_GREY3 : P_WHITE);
   c.Disc(500, 196, 48, 48, P_GOLD_L);
   c.Disc(512, 206, 10, 8, P_GOLD);
   c.Disc(522, 214, 6, 6, P_GOLD);
   c.Disc(508, 222, 8, 6, P_GOLD);
   for (int x = 0; x < 640; ++x) {
-    const int peak = x < 320 ? x : 640 - x;
-    const int h = 420 - peak * 150 / 320 + ((x / 4) * 37 % 13);
+    const int h = RidgeTop(x);
     c.Fill(x, h, 1, 480 - h, P_NIGHT1);
     c.Fill(x, h, 1, 2, P_NIGHT2);
   }
